The field lock tests check which fields end up locked, but not the action and field names read from the lock. They also check the read-only state for "Name" alone. A lock on a form with a real CMS signature and no certification is not tested. Cover these, so that a misread lock, or a locked field left editable, makes a test fail.

FieldLocksMakeTheirFieldsReadOnly takes three Lock entries, builds a form for each, and looks only at the fields after the locks are applied. For "Name" it compares both lockedBySignature and readOnly, but for "Notes" it compares lockedBySignature alone. It never looks at the lock member of DocumentSignature, which carries the FieldLockRule that was read. The signature value is hand-built with a Contents of <00>, so no row combines a lock with a signature that can actually be read.

The Exclude row shows why this matters. With "/Action /Exclude /Fields [(Name)]" the test expects "Name" unlocked and "Notes" locked. "Notes" is therefore the only text field locked in that row, and its readOnly is the one value not compared. If readOnly stayed false there, the test would still pass, although acceptsAnswer decides from readOnly and would treat the field as open. With the new check, the same row expects readOnly to be true for "Notes", and the Include row expects it to be false.

For the rule itself I extend the existing table with an expected action and expected names, because the inputs are already there and a separate table would repeat them. The All row expects FieldLockRule::Action::all with no names, since its Lock has no Fields entry. The Include and Exclude rows expect their own action and the single name "Name". I assert that there is one signature and that it has a lock before reading the rule, so a lock that is not read fails cleanly instead of dereferencing an empty optional.

For the real signature, signedForm already accepts lockEntries in its SignatureShape, so no new fixture is needed. Passing a docMdp of 0 leaves out both the DocMDP reference and the catalog's Perms, which gives a signature that locks fields without certifying the document. For "/Action /Include /Fields [(Name)]" I expect the signer's common name, whole-file coverage, no unreadable parts, and no docMdp on either the signature or the facts. The rule should be include with "Name", leaving "Name" locked and "Notes" free. This form also writes /Type /SigFieldLock into the Lock, which the hand-built rows do not.

I keep this as a separate test because it needs a generated certificate, while the table rows need no outside tool. I do not assert the rule for a malformed lock, since the header only says that unreadable parts are noted, and what the lock member holds in that case would still have to be checked. The expected values follow from the comments in the headers and from what the fixtures write, so the reader itself should need no change. The existing comparisons all stay, and the comment about readOnly remains true for both fields.

@@ -105,6 +105,27 @@
     // A revision appended after the signature leaves it covering less than the file.
     const std::string grown = signedBytes + "% a later revision\n";
     EXPECT_FALSE(readAll(grown).facts.signatures[0].coversWholeFile);
+}
+
+// A signature can lock fields without certifying the document: the Lock is read beside real CMS
+// contents, and no permission is reported for the signature or the document.
+TEST(DocumentSignatures, ReadsTheFieldLockOfAnUncertifiedSignature) {
+    TemporaryFolder folder("document-signatures-lock");
+    SigningIdentity identity(folder.path(), "/O=Lock Tests/CN=Lock Signer");
+    const Read read =
+        readAll(testing_support::signedForm(identity, {0, "/Action /Include /Fields [(Name)]"}));
+    ASSERT_EQ(read.facts.signatures.size(), 1u);
+    const DocumentSignature& signature = read.facts.signatures[0];
+    EXPECT_EQ(signature.signer, "Lock Signer");
+    EXPECT_TRUE(signature.coversWholeFile);
+    EXPECT_TRUE(signature.unreadable.empty());
+    EXPECT_FALSE(signature.docMdp.has_value());
+    EXPECT_FALSE(read.facts.docMdp.has_value());
+    ASSERT_TRUE(signature.lock.has_value());
+    EXPECT_EQ(signature.lock->action, FieldLockRule::Action::include);
+    EXPECT_EQ(signature.lock->fields, std::vector<std::string>{"Name"});
+    EXPECT_TRUE(fieldNamed(read, "Name").lockedBySignature);
+    EXPECT_FALSE(fieldNamed(read, "Notes").lockedBySignature);
 }
 
 // Each case breaks one piece and expects a note naming that piece in the signature's unreadable
@@ -181,11 +202,13 @@
 TEST(DocumentSignatures, FieldLocksMakeTheirFieldsReadOnly) {
     const struct {
         const char* lock;
+        FieldLockRule::Action action;
+        std::vector<std::string> fields;
         bool nameLocked, notesLocked;
     } cases[] = {
-        {"/Action /All", true, true},
-        {"/Action /Include /Fields [(Name)]", true, false},
-        {"/Action /Exclude /Fields [(Name)]", false, true},
+        {"/Action /All", FieldLockRule::Action::all, {}, true, true},
+        {"/Action /Include /Fields [(Name)]", FieldLockRule::Action::include, {"Name"}, true, false},
+        {"/Action /Exclude /Fields [(Name)]", FieldLockRule::Action::exclude, {"Name"}, false, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.lock);
@@ -196,6 +219,13 @@
         // as read-only.
         EXPECT_EQ(fieldNamed(read, "Name").readOnly, each.nameLocked);
         EXPECT_EQ(fieldNamed(read, "Notes").lockedBySignature, each.notesLocked);
+        EXPECT_EQ(fieldNamed(read, "Notes").readOnly, each.notesLocked);
+        // The rule itself is kept with the signature, as the Lock states it.
+        ASSERT_EQ(read.facts.signatures.size(), 1u);
+        const DocumentSignature& signature = read.facts.signatures[0];
+        ASSERT_TRUE(signature.lock.has_value());
+        EXPECT_EQ(signature.lock->action, each.action);
+        EXPECT_EQ(signature.lock->fields, each.fields);
     }
 }
 
